Building the gradient image for the progress bar writes every pixel separately, and for a horizontal bar it walks down each column in turn, so each write lands on a different scan line. The choice of end colours is also spread over several conditionals, which makes the three-colour and reversed cases hard to follow. Please rework `BuildGradientImage` so that it fills the image in whole scan lines and states plainly which ramps it draws. The finished image must stay the same, pixel for pixel, for both bar styles and all four directions, because the control and its tests rely on it.

`BuildGradientImage` paints through a local lambda, `line`, which takes a position and a colour. For a horizontal bar the lambda loops over `y` and calls `img.setPixel(pos, y, rgb)`, and for a vertical bar it loops over `x`. Every pixel of the image therefore costs one `setPixel` call. That function checks the coordinates, makes sure the image data is not shared and looks at the pixel format each time, although none of this changes during the fill.

The horizontal case is the less fortunate one. A `QImage` stores its pixels row by row, but the lambda fills a column from top to bottom before it moves to the next, so consecutive writes are a full scan line apart. A bar of 200 by 20 pixels takes 4000 `setPixel` calls, yet it contains only 200 distinct positions along the ramp, and its 20 rows are identical.

The colour selection has its own awkwardness. `start` and `end` are set for the two-colour case, then overwritten inside `if (three)`, and `secondEnd` is computed even when no second ramp is drawn. To check a reversed three-colour bar, I have to combine four conditionals. The underlying rule is simple: the bar runs from `BarColor1` to its last colour, the reversed directions exchange those two, and `BarColor2` is the middle when there are three.

I separate the two questions that the lambda mixes: which colour belongs to each position along the bar, and how those colours reach the image. The first produces a vector of `QRgb` with one entry per column or row. The second copies this vector into the image. `AppendRamp` does the first job for one ramp, and `PaintScanLines` does the second. Both are local to this source file, so the header and its callers stay as they are.

`AppendRamp` still calls `GradientColour` once for each index from 1 to n and converts the result with `ToQColor(...).rgb()`, exactly as the present loops do. I considered a separate incremental ramp calculation inside the image builder, but it would be a second version of the ramp rule that could drift from the public function in its rounding. Since the image has to stay identical, reusing `GradientColour` is the safer choice, and the gain comes from the writing side, where the number of operations depends on the area.

`PaintScanLines` fetches each row with `scanLine` and treats it as an array of `QRgb`. This is valid because the image is created with `QImage::Format_RGB32`, which stores one 32-bit value per pixel. In a horizontal bar each row receives a copy of the whole vector. In a vertical bar row `y` is filled with `colours[y]`. The value from `rgb()` always has full alpha, so storing it directly gives the same pixel that `setPixel` stores in this format. The 200 by 20 bar then needs 200 ramp entries and 20 row copies.

An alternative is to draw lines with `QPainter`, or to hand the whole ramp to a Qt gradient. A Qt gradient would interpolate by its own rules and could not be trusted to match `GradientColour` at every pixel. Drawing lines with a painter would keep the colours, but it adds pen and painter state to a fill that is only a copy. Writing the rows directly is shorter and leaves no doubt about which pixel gets which colour.

A small example shows that the ramps line up. With the default look and a width of 5, `n` is 2. Today positions 0 and 1 come from a two-entry ramp from `clGreen` to `clYellow`, and positions 2, 3 and 4 take indices 1, 2 and 3 of a three-entry ramp from `clYellow` to `clRed`. The new code appends the same two entries and then the same three, so the vector has five entries in the same order. For `pdRightToLeft`, the swap gives `clRed` as `start` and `clGreen` as `end`, so the ramps go from red to yellow and from yellow to green, as they do now.

The shortest bars need a check as well. With three colours and a length of 1, `n` is 0, so the first ramp adds nothing and the second supplies its single entry with index 1. `GradientColour` is never called with index 0, for which it throws. An image with no width or height returns at the `isNull` check before any colours are gathered, so `PaintScanLines` always has a vector as long as the bar. `MidPoint1` continues to shape the ramp nearest the left or top edge, even in a reversed bar. Mirroring the midpoints would alter the picture, so I keep them in place.

The supporting changes are small. `std::copy`, `std::fill_n` and the existing `std::max` call for `<algorithm>`, `std::swap` needs `<utility>`, and the colour list needs `<vector>`. The opening comment says that `BuildGradientImage` paints whole lines with the ramp entries, so it should describe gathering the entries and copying them into scan lines instead.

The progress bar control passes in its bar's width and height and keeps the resulting image, so it needs no change. The tests already build images of 20 by 1 and 1 by 20 pixels. Useful additions would be an image with both dimensions above 1, checking that all rows of a horizontal bar match and that each row of a vertical bar has a single colour. An odd length with three colours, compared entry by entry with `GradientColour`, would pin down the split, and a three-colour bar of length 1 would cover the empty first ramp.

@@ -1,14 +1,17 @@
 /*
  * Computes the gradient progress bar's pixels and numbers: GradientColour gives one ramp entry,
- * BuildGradientImage paints whole lines with it, and FilledLength, UnfilledPart and PositionText
- * place the fill and its label.
+ * BuildGradientImage gathers the entries and copies them into whole scan lines, and FilledLength,
+ * UnfilledPart and PositionText place the fill and its label.
  */
 #include "gui/controls/ProgressBarLook.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/SkinMath.h"
 
@@ -34,6 +37,30 @@
                            mix(core::BlueOf(a), core::BlueOf(b)));
 }
 
+namespace {
+
+// Appends the n entries of the ramp from c1 to c2 to colours as pixel values; n 0 adds none.
+void AppendRamp(std::vector<QRgb>& colours, TColor c1, TColor c2, int n, int midPoint,
+                int gradient) {
+    for (int i = 1; i <= n; ++i)
+        colours.push_back(ToQColor(GradientColour(c1, c2, n, i, midPoint, gradient)).rgb());
+}
+
+// Fills a Format_RGB32 image one scan line at a time. In a horizontal bar every scan line is a
+// copy of colours, one entry per column; in a vertical bar scan line y is colours[y] throughout.
+void PaintScanLines(QImage& img, const std::vector<QRgb>& colours, bool horizontal) {
+    for (int y = 0; y < img.height(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel.
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (horizontal)
+            std::copy(colours.begin(), colours.end(), row);
+        else
+            std::fill_n(row, img.width(), colours[y]);
+    }
+}
+
+}  // namespace
+
 QImage BuildGradientImage(const GradientLook& look, int w, int h) {
     QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
     if (img.isNull()) return img;
@@ -45,28 +72,19 @@
     // BarColor2 on. Any style but cs3Colors takes the two-colour ramp; a reversed direction swaps
     // the ends.
     const int n = three ? length / 2 : length;
-    TColor start = forward ? look.BarColor1 : look.BarColor2;
-    TColor end = forward ? look.BarColor2 : look.BarColor1;
+    TColor start = look.BarColor1;
+    TColor end = three ? look.BarColor3 : look.BarColor2;
+    if (!forward) std::swap(start, end);
+    // One entry per column or row, counted from the left or top edge.
+    std::vector<QRgb> colours;
+    colours.reserve(length);
     if (three) {
-        start = forward ? look.BarColor1 : look.BarColor3;
-        end = look.BarColor2;
+        AppendRamp(colours, start, look.BarColor2, n, look.MidPoint1, look.Gradient);
+        AppendRamp(colours, look.BarColor2, end, length - n, look.MidPoint2, look.Gradient);
+    } else {
+        AppendRamp(colours, start, end, n, look.MidPoint1, look.Gradient);
     }
-    const TColor secondEnd = forward ? look.BarColor3 : look.BarColor1;
-    auto line = [&](int pos, TColor c) {
-        const QRgb rgb = ToQColor(c).rgb();
-        if (horizontal) {
-            for (int y = 0; y < h; ++y) img.setPixel(pos, y, rgb);
-        } else {
-            for (int x = 0; x < w; ++x) img.setPixel(x, pos, rgb);
-        }
-    };
-    for (int i = 1; i <= n; ++i)
-        line(i - 1, GradientColour(start, end, n, i, look.MidPoint1, look.Gradient));
-    if (three) {
-        for (int p = n; p < length; ++p)
-            line(p, GradientColour(look.BarColor2, secondEnd, length - n, p - n + 1, look.MidPoint2,
-                                   look.Gradient));
-    }
+    PaintScanLines(img, colours, horizontal);
     return img;
 }
 
